The background read in the torrent engine tests always begins at byte 0, and the cases that transfer data use single-file torrents, where a position in the file equals its position in the torrent. A mistake in turning one into the other would therefore go unnoticed, although players seek and many torrents hold several files. Please cover streaming a file that lies between two others and shares a piece with each, read from its first byte, from well inside it and from its last byte, comparing the delivered bytes exactly. Existing cases keep reading from the beginning.

BackgroundRead is the helper that stands in for the media player's stream thread. Its constructor takes the stream, a file index and the file's size, and starts a thread that calls run(). Inside run() the local offset is set to 0 before the loop, and no argument can change that. Every case that uses the helper therefore reads its file from byte 0.

That is a weak stand-in for a player. A player opens a file, often jumps to an index near the end, and seeks whenever the user drags the position. The engine's read() takes an offset for this purpose, but the helper reaches a non-zero offset only after having read everything before it. By then the pieces in question may already be planned or on their way.

The second weakness is the shape of the torrents. The cases that move data over a peer probably all use single-file torrents. In such a torrent the file begins at torrent offset 0, so a file offset and a torrent offset are the same number. If the engine forgot to add the file's own offset when it picks a piece or copies bytes out of it, those cases would still pass.

The two gaps belong together, because both concern where a read lands inside a piece. I want one case that reads a file whose beginning and end both fall inside pieces it shares with other files, and that reads it from several positions. A start position on a single-file torrent would leave the missing file offset undetected, while a multi-file torrent read only from byte 0 would leave seeking out.

For the start position I give the BackgroundRead constructor a fourth parameter, start, with a default of 0, and pass it on to run(), where it becomes the initial offset. The default keeps every present construction valid and reading from the beginning. The alternative is to call read() directly from the test body, as can be done for a read that returns at once. Here the read waits for a transfer, so it would block the test's own thread without a time limit. The helper already solves that with its thread, its finished() flag and a destructor that stops the stream.

I also considered calling setReaderPosition() before the first read. I leave it out, because read() receives the offset itself and the helper does without that call today. If the planner looked only at the position and ignored the offset of a read, the file used here would probably still be covered: it has 300000 bytes, and the default read-ahead in StreamTuning is 24 MiB. The case therefore checks that the right bytes arrive and says nothing about the order in which pieces are fetched.

For the torrent I want a helper next to the existing one that makes three files of 100000, 300000 and 50000 bytes with pieces of 64 KiB. It has to be v1 only. TorrentSpec documents that a hybrid multi-file torrent gets pad files between its files, and those would align the middle file to a piece boundary and remove the very situation I am after. The folder name is a parameter, so that each data row writes its files into a data folder of its own.

With these sizes the middle file begins at torrent offset 100000. Pieces are 65536 bytes long, so that is piece 1 at inner offset 34464, and the last byte of the first file, at 99999, lies in piece 1 as well. The middle file ends at torrent offset 399999, which is in piece 6, and the third file begins at 400000 in the same piece. The case confirms both shared pieces through pieceAt() before it reads anything. A later change to the sizes then cannot quietly turn it into an aligned torrent, and pieceAt() itself gets checked for files that do not begin at offset 0.

Take a read that should begin at byte 150001. With the present run() there is no way to ask for it: offset is 0, and the helper collects all 300000 bytes. With start set to 150001 the first call asks for that offset, which is torrent offset 250001, in piece 3 at inner offset 53393. A complete read then collects 149999 bytes. If the engine left out the file's offset, it would look in piece 2 instead and the comparison with fileContent() would fail.

The last byte is the tightest position. With start at 299999 the first call offers a buffer of 100000 bytes, but only one byte of the file is left, while the shared piece goes on with data of the third file. The read must deliver exactly one byte and then report the end with 0. An engine that limited the copy by the piece and not by the file would return bytes of the neighbour, and the size check would catch it. The row that begins at 0 checks the opposite edge, where the first piece starts with data of the first file.

The file indices come from fileIndex() of the made torrent and not from assumed numbers, and the case verifies that all three are found. It serves only the middle file, so the shared pieces have to arrive although the neighbours are not served. I make no claim about pieces that belong to a neighbour alone, since that would be a statement about planning and not about the bytes of a read.

The rest is small. The comment above BackgroundRead says that it reads one file whole, which stops being true, so it has to mention the start position. The summary at the top of the file should mention reads from further in as well. The checks themselves follow the pattern for a finished read: wait with the transfer limit, expect a last result of 0, then compare the length and the content. The engine needs no change for this, because read() already accepts any offset.

@@ -1,6 +1,7 @@
 // The torrent engine against a loopback seeder: adding from .torrent bytes and
-// magnet links, reading through stream readers, add errors, removal with its
-// folder, the storage-error test switch and the start-up purge.
+// magnet links, reading through stream readers from the start of a file or from
+// further in, add errors, removal with its folder, the storage-error test switch
+// and the start-up purge.
 // test-labels: slow
 #include "engine/cache_folders.h"
 #include "engine/stream_torrent.h"
@@ -42,16 +43,18 @@
 // transfer.
 constexpr int kTransferTimeoutMs = 60000;
 
-// Reads one file whole through one reader on its own thread, the way the media
-// player's stream thread does.
+// Reads one file through one reader on its own thread, the way the media player's
+// stream thread does: from a start position, by default the first byte, to the end.
 class BackgroundRead {
  public:
   // The thread starts in the body, when all members are initialised, since run() uses them at
   // once. It keeps a pointer to this object, which therefore has to stay where it is until the
   // destructor.
-  BackgroundRead(std::shared_ptr<StreamTorrent> stream, int fileIndex, qint64 size)
+  // size is the size of the whole file, also when start lies further in.
+  BackgroundRead(std::shared_ptr<StreamTorrent> stream, int fileIndex, qint64 size,
+                 qint64 start = 0)
       : stream(std::move(stream)) {
-    thread = std::thread([this, fileIndex, size] { run(fileIndex, size); });
+    thread = std::thread([this, fileIndex, size, start] { run(fileIndex, size, start); });
   }
   // A case that fails early leaves the reader blocked on data that may not come. stop() makes that
   // read return, as join() would otherwise wait without end; it also ends the stream for any other
@@ -71,10 +74,10 @@
   qint64 lastResult = 0;
 
  private:
-  void run(int fileIndex, qint64 size) {
+  void run(int fileIndex, qint64 size, qint64 start) {
     const int reader = stream->openReader(fileIndex);
     QByteArray chunk(100000, Qt::Uninitialized);
-    qint64 offset = 0;
+    qint64 offset = start;
     for (;;) {
       // A call may return fewer bytes than the chunk holds, so the offset moves by the result and
       // not by 100000.
@@ -172,6 +175,19 @@
     spec.files = {{name, size}};
     spec.pieceSize = 64 * 1024;
     return cvdtest::makeTorrent(work.filePath("data-" + name), spec);
+  }
+
+  // Three files in one folder, which is also the torrent's name. With v1 alone there are no pad
+  // files, so with pieces of 64 KiB the second file begins inside piece 1, where the first one
+  // ends, and ends inside piece 6, where the third one begins.
+  cvdtest::MadeTorrent makeThreeFiles(const QString& folder) {
+    cvdtest::TorrentSpec spec;
+    spec.v1Only = true;
+    spec.files = {{folder + "/first.bin", 100000},
+                  {folder + "/second.bin", 300000},
+                  {folder + "/third.bin", 50000}};
+    spec.pieceSize = 64 * 1024;
+    return cvdtest::makeTorrent(work.filePath("data-" + folder), spec);
   }
 
  private slots:
@@ -263,6 +279,48 @@
     // the metadata, while .torrent bytes bring the metadata before any peer.
     QVERIFY(!log.linesStartingWith(QStringLiteral("[%1] first peer connected").arg(key)).isEmpty());
     if (fromMagnet) QVERIFY(magnet.size() > 80);
+  }
+
+  void aFileBetweenOthersIsReadFromAnyPosition_data() {
+    QTest::addColumn<qint64>("start");
+    QTest::newRow("its first byte") << qint64(0);
+    // Byte 250001 of the torrent, which is neither the start of a piece nor in a shared one.
+    QTest::newRow("inside a later piece") << qint64(150001);
+    QTest::newRow("its last byte") << qint64(299999);
+  }
+
+  // In a single-file torrent a position in the file is also the position in the torrent. Here the
+  // two differ, and the file shares its first and its last piece with its neighbours.
+  void aFileBetweenOthersIsReadFromAnyPosition() {
+    QFETCH(qint64, start);
+    const QString folder = QStringLiteral("Between-%1").arg(start);
+    const auto made = makeThreeFiles(folder);
+    QVERIFY2(made.ok, qPrintable(made.error));
+    const int before = made.fileIndex(folder + "/first.bin");
+    const int middle = made.fileIndex(folder + "/second.bin");
+    const int after = made.fileIndex(folder + "/third.bin");
+    QVERIFY(before >= 0 && middle >= 0 && after >= 0);
+    cvdtest::LoopbackSeeder seeder;
+    QString error;
+    QVERIFY2(seeder.seed(made, &error), qPrintable(error));
+    TorrentEngine engine(freshConfig(), TorrentEngine::LoopbackNetwork{});
+    const auto stream = engine.addTorrent(made.bytes, {}, &error);
+    QVERIFY2(stream, qPrintable(error));
+
+    const qint64 size = stream->fileSize(middle);
+    QCOMPARE(size, qint64(300000));
+    // Guards the case itself: on piece boundaries the read would never meet a neighbour's bytes.
+    QCOMPARE(stream->pieceAt(middle, 0), stream->pieceAt(before, stream->fileSize(before) - 1));
+    QCOMPARE(stream->pieceAt(middle, size - 1), stream->pieceAt(after, 0));
+
+    stream->serveFile(middle);
+    seeder.connectTo(QStringLiteral("127.0.0.1"), engine.listenPortForTest());
+    BackgroundRead read(stream, middle, size, start);
+    QTRY_VERIFY_WITH_TIMEOUT(read.finished(), kTransferTimeoutMs);
+    QCOMPARE(read.lastResult, qint64(0));
+    // The last piece goes on with the third file, so a read that ran past the end shows up here.
+    QCOMPARE(read.data.size(), int(size - start));
+    QVERIFY(read.data == cvdtest::fileContent(folder + "/second.bin", start, size - start));
   }
 
   void addFailuresLeaveNothingBehind_data() {
